Repeats of a single character, such as `\d+` or `[A-Z]{2,8}`, go through the general position-set rounds even from a single start position. Give the matcher a direct walk for that case, because such repeats are common in pattern facets. Results and step counts must stay the same.

`eval_repeat` treats every non-nullable body alike. It takes position lists from the pool, copies `in` into `current`, and then works in rounds: first the lower count, then the optional rounds, which expand only positions first reached in the round before. That machinery is needed when a body can reach several ends, or when several starts can overlap. For a body that is one `Char`, `Any` or `Class` entered from one position, each round holds at most one position, one further along than the last. The set of ends is then just a run of consecutive positions, and the lists only add overhead.

I want to recognise that case at the top of `eval_repeat`, before any list is taken, and walk the text in a helper, `eval_run`. The condition is `in.size() == 1` plus one of the three single-character kinds. With several starts, runs can overlap and need merging, so those inputs stay on the general path. I could instead charge the whole run at once, but then a budget that runs out midway would be harder to keep consistent, so the helper calls `charge(1)` for each round.

Take `\d+` on "2024" from position 0. The rounds reach 1, then 2, 3 and 4, and a fifth attempt at the end of the text reaches nothing. The walk pushes 1, 2, 3 and 4 and charges five visits, including the attempt at the end. For `\d{2,3}` on the same text, both ways give 2 and 3 after three visits, because the upper bound is tested before charging. With a count of `{0}`, the walk returns the start alone and charges nothing. If the run stops before `op.min`, no end is pushed.

The step count matters because callers pass explicit limits and treat `Undecided` differently from a mismatch. A test should pin both result and steps for a lower count that is not met, an exact upper bound, a run ending at the end of the text, and a limit one below what is needed. The opening comment describes repeats purely as rounds, so it has to mention the walk too.

@@ -5,7 +5,8 @@
 // nothing beyond the optional rounds, and those stop at the first round that reaches no new
 // position (the fixed point); otherwise the lower count is run round by round, each round
 // moving past the previous one's first position, so the set empties within n + 1 rounds. The
-// optional rounds expand only the positions first reached in the round before.
+// optional rounds expand only the positions first reached in the round before. A one-character
+// body entered from a single position needs no sets: its ends are read off in one walk.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -160,8 +161,28 @@
         return true;
     }
 
+    // The ends of a repeated one-character body from the single start `at`, in ascending order.
+    // Each round charges one visit, the same as a round over a set of one position.
+    bool eval_run(const Op& op, const Op& body, Pos at, Set& out) {
+        for (std::uint64_t round = 0;; ++round) {
+            if (round >= op.min) out.push_back(at);
+            if (op.bounded && round >= op.max) return true;
+            if (!charge(1)) return false;
+            if (at == n_) return true;
+            char32_t t = text_[at++];
+            bool taken = body.kind == Op::Kind::Char  ? t == body.c
+                         : body.kind == Op::Kind::Any ? t != U'\n' && t != U'\r'
+                                                      : class_at(body.cls, t);
+            if (!taken) return true;
+        }
+    }
+
     bool eval_repeat(const Op& op, const Set& in, Set& out) {
         std::uint32_t body = p_.kids[op.first];
+        const Op::Kind kind = p_.ops[body].kind;
+        if (in.size() == 1 &&
+            (kind == Op::Kind::Char || kind == Op::Kind::Any || kind == Op::Kind::Class))
+            return eval_run(op, p_.ops[body], in.front(), out);
         Set current = take();
         current.assign(in.begin(), in.end());
         Set next = take();
